The bad-files tests compare the program's folder before and after a run, but a subfolder counts only as a marker, so a file lost or changed inside it would pass unnoticed. Make the comparison cover what subfolders hold. Also add start-up cases where the log, or the settings file, is a folder, because neither is tested today and nothing on disk may be lost.

`image_of` walks the test folder with `std::filesystem::directory_iterator`, which stays at the top level, and stores each entry under its `filename()`. A subfolder becomes the bytes of `<folder>`, and its contents are not recorded. Two images can therefore be equal although something inside a subfolder has gone, which is a poor basis for a test about a folder standing where a file belongs. The journal case works around this with its own read of `fd20CW.buf/inside`. I want the image itself to carry that information before I add more cases of the same sort.

Take a folder `fd20CW.log` that holds one file, `inside`. Today the image has a single entry, `fd20CW.log`, with the marker. If start-up emptied that folder, the image afterwards would be identical and the comparison would pass. With a recursive walk and names relative to the test folder, the image has two entries, `fd20CW.log` with the marker and `fd20CW.log/inside` with its bytes, so the same loss makes the comparison fail. The names have to be relative paths: a recursive walk that kept `filename()` would store the inner file as plain `inside`, and files of the same name in two subfolders would overwrite each other. Top-level entries keep the names they have now, so an image of a folder without subfolders comes out the same. `folder.read(name)` appends the name to the folder's path, so it takes the longer names as they are.

For the log, I expect start-up to hold no contacts and to leave the folder as it was. `read_log_file` promises that a file which exists but does not load whole is marked so that it is never saved over, and `LogFiles` carries that mark in `save_refused`, with the reason in `refusal`. I check both members. The exact wording on row 25 probably resembles the journal's message, but I would rather not pin a sentence I have only inferred, so the test asks only that a reason is there.

For the settings, the useful outcome is that the built-in settings stay in use. A log of three contacts in `fd20CW.log` shows this well: if `list_calls` gives `N1 N2 N3`, the built-in band and mode were used to find that log. The folder at `vorak.cfg` holds a valid settings file, so the image has real contents to protect. That an unreadable settings file falls back in this way follows from the description of `SettingsLoad::kRefused`, which names links, FIFOs and devices; a folder probably takes the same route.

Both cases run start-up only and let the script end there, without a quit. A quit may write the settings, which would mix a legitimate write into a comparison meant to show that start-up leaves the disk alone. Each case also checks that the inner file is present in the image taken before the run. Without that check, a walk that stopped descending would quietly bring back the weak comparison.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Every entry of a folder: a file's bytes, or "<folder>".
+// Every entry of a folder and of the folders in it, by its path from there: a
+// file's bytes, or "<folder>".
 using FolderImage = std::map<std::string, std::vector<uint8_t>>;
 
 FolderImage image_of(const TempFolder& folder) {
   FolderImage image;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
     if (entry.is_directory()) {
       const std::string mark = "<folder>";
       image[name] = std::vector<uint8_t>(mark.begin(), mark.end());
@@ -159,4 +160,31 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), t.folder.read("fd20CW.buf/inside"));
 }
 
+TEST(BadFiles, LogThatIsAFolder) {
+  Session t;
+  ASSERT_EQ(0, mkdir(t.folder.file("fd20CW.log").c_str(), 0755));
+  t.folder.write("fd20CW.log/inside", log_bytes(2));
+  const FolderImage before = image_of(t.folder);
+  ASSERT_EQ(1u, before.count("fd20CW.log/inside"));
+  start(t);
+  // No contact comes of it, and the log is marked never to be saved over it.
+  EXPECT_EQ(0, t.state.list.counted());
+  EXPECT_TRUE(t.state.logs.save_refused);
+  EXPECT_FALSE(t.state.logs.refusal.empty());
+  EXPECT_EQ(before, image_of(t.folder));
+}
+
+TEST(BadFiles, SettingsThatAreAFolder) {
+  Session t;
+  t.folder.write("fd20CW.log", log_bytes(3));
+  ASSERT_EQ(0, mkdir(t.folder.file("vorak.cfg").c_str(), 0755));
+  t.folder.write("vorak.cfg/inside", hex_fixture("vorak.cfg.hex"));
+  const FolderImage before = image_of(t.folder);
+  ASSERT_EQ(1u, before.count("vorak.cfg/inside"));
+  start(t);
+  // The built-in settings stay: their band and mode find the log.
+  EXPECT_EQ("N1 N2 N3", list_calls(t.state));
+  EXPECT_EQ(before, image_of(t.folder));
+}
+
 }  // namespace
